When a query fails partway through loading the rooms, the class groups and classes, or the forbidden periods, the reader returns false but leaves what it has already entered. Rooms stay in the model without their group members, class groups stay without classes, and teachers' forbidden periods stay without those of rooms and classes. The ID maps keep the matching leftovers. A reader that returns false should leave the model and the maps exactly as it found them, with the error still on the connection. Successful loads must give the same model as today. This matters because a half-read model looks like a valid one.

The weakness is in how reading and building are interleaved. The room reader runs its first query, pushes every room into `m.prostori` with a matching `mape.prostori.dodaj`, and only then asks for the member pairs from `PROSTORI_V_SKUPINI`. If that second query fails, the function returns false, but the rooms and their map entries are already in place. The return value says that nothing usable was read, while the model says that there are rooms.

The class group reader has the same shape with one more stage. It enters the class groups, then queries `ODDELKI` and enters the classes, and then queries `ODDELKI_V_SKUPINI` for the pairs that link the two. A failure of the second query leaves groups with no classes in the model. A failure of the third leaves both groups and classes, but no link in either direction. In both cases the maps also hold ids that belong to an abandoned load.

The forbidden periods are the most explicit case, because the comment above the public `BeriPrepovedi` admits it: `&&` stops at the first failing query and leaves the prohibitions already read in the model. The template it calls runs one query and writes its flags at once, so the teachers' table is entered before the rooms' table has even been read.

What makes this worth fixing is that a partial result is hard to recognise. A `$` group without members or a class without groups is a legal state of these records, since both can occur in a project that simply has no such links. A missing forbidden period is even quieter, because the flag just stays false. Code that looked only at such a group, class or flag after a failure would have no sign there that something is missing.

The loading code in `PreberiModelUrnika.cpp` chains the readers with `&&` into `ok`, so it does learn about the failure. Whether it also empties the model on that path still has to be checked, but I do not want the readers to depend on it. A function that fills two structures passed by reference is much easier to reason about if false means that neither of them has changed.

The simplest way to get there is to run all the queries of a reader first and to build only after the last one has succeeded. This works because none of the later queries needs anything from the building step. The member query for rooms is fixed text, the class query takes only the curriculum number in `p`, the pair query is fixed text, and so are the three prohibition queries. The maps are consulted when the rows are resolved, not when they are fetched, so moving the fetch forward changes no input to it.

I considered undoing the work on failure instead. That would mean remembering the sizes on entry, shrinking the vectors and shrinking the maps as well, and `MapaId` offers only `clear` and `dodaj`, with no way to drop the last pairs. Calling `clear` would be wrong for a caller that hands over a map which already holds something. For the prohibitions an undo would be worse still, because a flag that was already true before the call cannot be told from one that the call has set.

Building into a temporary `ModelUrnika` and swapping at the end is the other option. It would also protect against a failure during building, but after the queries nothing in these readers can report one, so it would add copying and a second set of indices to guard against a case that does not arise. Moving the queries keeps the building loops as they are.

For `BeriPrepovedi` the split needs a little more, since its template combines both halves. I turn the template into `VpisiPrepovedi`, which takes a `RowSet` that has already been read and only enters the flags, so it has no failure to report and returns nothing. The public function fetches the three tables, checks `lastError()` after each one, and then calls the template three times. The check must follow every single query, because a later successful query probably resets the error that an earlier one left on the connection.

Take a project with the rooms 3 and 7, where the query on `PROSTORI_V_SKUPINI` fails. Today the room reader returns false with two entries added to `m.prostori` and the ids 3 and 7 in `mape.prostori`. With the member query moved ahead of the loop, it returns false before the first `push_back`. The vector then has the size it had on entry, and looking up 3 in a fresh map gives -1.

For the prohibitions, take a teacher with id 12 in the model, a row with 12, day 2 and period 3 in `PREPOVEDI_UCITELJEV`, and a `PREPOVEDI_PROSTOROV` table that is missing. Today the call returns false and that teacher's `prepovedano(2, 3)` is already true. After the change the call still returns false, but the cell keeps the value it had before, which is false after a fresh load of the teachers.

On the successful path nothing should differ. The queries inside each reader run in the same order as now, so the first error met is also the same one, and each return directly follows the failing query, which leaves that error on the connection. The loops see the same rows in the same order and append in the same order. The prohibitions of the three tables go to three separate vectors, so entering them after all the reading cannot change a flag. The one cost is that the three prohibition row sets are now in memory together, whereas today each is released before the next is read. They hold three small columns, so I accept that.

The guarantee covers one reader at a time, and I want the comments to say so. If the teachers fail to load, the rooms entered by an earlier successful reader remain, and clearing them is a matter for whoever runs the chain. The opening comment of the file now states the rule for every reader, and the comment above `BeriPrepovedi` has to change because its description of leftovers becomes false. The comment on member pairs splits in two: the selection of `$` groups belongs to the query, and the test of both ends belongs to the loop.

A test should pin down the failure side first. An in-memory database with the schema and a few rows is enough: drop `PROSTORI_V_SKUPINI`, `ODDELKI_V_SKUPINI` or `PREPOVEDI_ODDELKOV` in turn, call the reader concerned, and expect false, an error on the connection, and vector sizes, map sizes and flags equal to those before the call. The prohibition case should break the last table, so that two good tables have been read by then. Beside these, one complete load should check group members, class links in both directions and one forbidden period of each kind, which shows that the reordered reading still builds the same model.

@@ -4,8 +4,9 @@
  * its query returns them, records in Mape which model index belongs to each database id, and fills
  * the order by code that lists use. Links between entities are resolved through those maps, and a
  * link is dropped when its lookup gives no index of 1 or more. BeriPrepovedi looks ids up in the
- * maps the other readers fill, so they must run first; every reader returns false on the first
- * query error.
+ * maps the other readers fill, so they must run first. Every reader runs all its queries before it
+ * enters anything: on the first query error it returns false and leaves the model and the maps as
+ * it found them. What earlier readers have entered stays, and clearing that is up to the caller.
  */
 #include "BeriEntitete.h"
 
@@ -61,6 +62,19 @@
         "SKUPINE_PROSTOROV.ID = PROSTORI.ID ORDER BY SKUPINE_PROSTOROV.ID"));
     if (c.lastError().isError())
         return false;
+    // The room and group pairs of the groups whose code starts with '$'; only those groups get
+    // listed members. They are read before the first room is entered, so that a failure here does
+    // not leave rooms in the model and groups without their members.
+    const RowSet clani = c.query(
+        QStringLiteral("SELECT DISTINCT PROSTORI_V_SKUPINI.ID_PROSTORA, PROSTORI_V_SKUPINI.ID_SKUPINE "
+                       "FROM SKUPINE_PROSTOROV INNER JOIN (PROSTORI INNER JOIN PROSTORI_V_SKUPINI ON PROSTORI.ID = "
+                       "PROSTORI_V_SKUPINI.ID_PROSTORA) ON SKUPINE_PROSTOROV.ID = PROSTORI_V_SKUPINI.ID_SKUPINE "
+                       "WHERE SKUPINE_PROSTOROV.OZNAKA Like '$%' ORDER BY PROSTORI_V_SKUPINI.ID_PROSTORA, "
+                       "PROSTORI_V_SKUPINI.ID_SKUPINE"));
+    if (c.lastError().isError())
+        return false;
+
+    // Both queries succeeded; from here on nothing can fail.
     // prejsnji starts at 0; the r > 0 test stops an id of 0 in the first row from being treated as
     // a repeat.
     qint64 prejsnji = 0;
@@ -85,16 +99,8 @@
         m.prostori.push_back(std::move(p));
         mape.prostori.dodaj(id, indeks);
     }
-    // Only groups whose code starts with '$' get listed members. A pair is kept only when its room
-    // is a plain room and its group is a '$' group in the model.
-    const RowSet clani = c.query(
-        QStringLiteral("SELECT DISTINCT PROSTORI_V_SKUPINI.ID_PROSTORA, PROSTORI_V_SKUPINI.ID_SKUPINE "
-                       "FROM SKUPINE_PROSTOROV INNER JOIN (PROSTORI INNER JOIN PROSTORI_V_SKUPINI ON PROSTORI.ID = "
-                       "PROSTORI_V_SKUPINI.ID_PROSTORA) ON SKUPINE_PROSTOROV.ID = PROSTORI_V_SKUPINI.ID_SKUPINE "
-                       "WHERE SKUPINE_PROSTOROV.OZNAKA Like '$%' ORDER BY PROSTORI_V_SKUPINI.ID_PROSTORA, "
-                       "PROSTORI_V_SKUPINI.ID_SKUPINE"));
-    if (c.lastError().isError())
-        return false;
+    // A pair is kept only when its room is a plain room and its group is a '$' group in the model.
+    // The map holds every room by now, so both ends can be looked up.
     for (int r = 0; r < clani.rowCount(); ++r) {
         const int soba = Map(mape.prostori, clani.value(r, 0));
         const int skupina = Map(mape.prostori, clani.value(r, 1));
@@ -152,6 +158,22 @@
                     .arg(p));
     if (c.lastError().isError())
         return false;
+    // Classes of this curriculum, and classes that belong to no curriculum yet.
+    const RowSet oddelki = c.query(
+        QStringLiteral("SELECT ODDELKI.ID, ODDELKI.OZNAKA FROM ODDELKI WHERE ODDELKI.ID IN (SELECT ID_ODDELKA FROM "
+                       "ODDELKI_V_PREDMETNIKU WHERE ID_PREDMETNIKA = %1) OR ODDELKI.ID NOT IN (SELECT ID_ODDELKA FROM "
+                       "ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA IS NOT Null) ORDER BY ODDELKI.ID")
+            .arg(p));
+    if (c.lastError().isError())
+        return false;
+    // All membership pairs, whatever their curriculum. Ordering by class and then group fills each
+    // list below in database-id order.
+    const RowSet pari = c.query(QStringLiteral("SELECT DISTINCT ID_SKUPINE, ID_ODDELKA FROM ODDELKI_V_SKUPINI "
+                                               "ORDER BY ID_ODDELKA, ID_SKUPINE"));
+    if (c.lastError().isError())
+        return false;
+
+    // All three queries succeeded; only now are groups, classes and their links entered.
     for (int r = 0; r < skupine.rowCount(); ++r) {
         const qint64 id = Id(skupine, r, 0);
         // Rows are ordered by group id, so a repeated group is always the one just mapped; the
@@ -166,14 +188,6 @@
         s.izbirna = !skupine.value(r, 4).isNull();
         m.skupineOddelkov.push_back(std::move(s));
     }
-    // Classes of this curriculum, and classes that belong to no curriculum yet.
-    const RowSet oddelki = c.query(
-        QStringLiteral("SELECT ODDELKI.ID, ODDELKI.OZNAKA FROM ODDELKI WHERE ODDELKI.ID IN (SELECT ID_ODDELKA FROM "
-                       "ODDELKI_V_PREDMETNIKU WHERE ID_PREDMETNIKA = %1) OR ODDELKI.ID NOT IN (SELECT ID_ODDELKA FROM "
-                       "ODDELKI_V_PREDMETNIKU WHERE ID_ODDELKA IS NOT Null) ORDER BY ODDELKI.ID")
-            .arg(p));
-    if (c.lastError().isError())
-        return false;
     for (int r = 0; r < oddelki.rowCount(); ++r) {
         mape.oddelki.dodaj(Id(oddelki, r, 0), int(m.oddelki.size()));
         OddelekUrnika o;
@@ -181,12 +195,8 @@
         o.oznaka = oddelki.value(r, 1).toString();
         m.oddelki.push_back(std::move(o));
     }
-    // All membership pairs are read, and each is kept only when both its group and its class were
-    // loaded above. Ordering by class and then group fills each list in database-id order.
-    const RowSet pari = c.query(QStringLiteral("SELECT DISTINCT ID_SKUPINE, ID_ODDELKA FROM ODDELKI_V_SKUPINI "
-                                               "ORDER BY ID_ODDELKA, ID_SKUPINE"));
-    if (c.lastError().isError())
-        return false;
+    // A pair is kept only when both its group and its class were entered above; each link is stored
+    // on both sides.
     for (int r = 0; r < pari.rowCount(); ++r) {
         const int skupina = Map(mape.skupineOddelkov, pari.value(r, 0));
         const int oddelek = Map(mape.oddelki, pari.value(r, 1));
@@ -224,13 +234,10 @@
 }
 
 namespace {
-// Column 0 is the entity's database id, and columns 1 and 2 are the day and period. A prohibition
-// only sets a flag, so duplicate rows change nothing.
-template <class T>
-bool BeriPrepovedi(db::Connection &c, const QString &sql, const MapaId &mapa, std::vector<T> &items) {
-    const RowSet rows = c.query(sql);
-    if (c.lastError().isError())
-        return false;
+// Enters the prohibitions of one table, already read, into the entities they belong to. Column 0 is
+// the entity's database id, and columns 1 and 2 are the day and period. A prohibition only sets a
+// flag, so duplicate rows change nothing.
+template <class T> void VpisiPrepovedi(const RowSet &rows, const MapaId &mapa, std::vector<T> &items) {
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int i = Map(mapa, rows.value(r, 0));
         const qint64 dan = db::ToLong(rows.value(r, 1));
@@ -238,23 +245,32 @@
         if (i >= 1 && Pravi(dan, ura)) // rows of entities outside the model, or off the grid, are ignored
             items[size_t(i)].prepovedano(int(dan), int(ura)) = true;
     }
-    return true;
 }
 
 } // namespace
 
-// The three tables are read in turn, and && stops at the first failing query, leaving the
-// prohibitions already read in the model. Room prohibitions go through the room map, which also
-// holds room groups, so a group's own id gets them too.
+// The three tables are read in turn, and the first failing query ends the call before any
+// prohibition is entered. A flag set here could not be told from one that was there before, so it
+// could not be taken back afterwards.
 bool BeriPrepovedi(db::Connection &c, ModelUrnika &m, const Mape &mape) {
-    return BeriPrepovedi(c, QStringLiteral("SELECT ID_UCITELJA, DAN, URA FROM PREPOVEDI_UCITELJEV"), mape.ucitelji,
-                         m.ucitelji) &&
-           BeriPrepovedi(c, QStringLiteral("SELECT ID_PROSTORA, DAN, URA FROM PREPOVEDI_PROSTOROV"), mape.prostori,
-                         m.prostori) &&
-           // Classes are read by the rule that loads them (this curriculum's, and those of no curriculum):
-           // every class in the model gets its forbidden periods.
-           BeriPrepovedi(c, QStringLiteral("SELECT ID_ODDELKA, DAN, URA FROM PREPOVEDI_ODDELKOV"), mape.oddelki,
-                         m.oddelki);
+    // The error is checked after each query, while it is still that query's own.
+    const RowSet ucitelji = c.query(QStringLiteral("SELECT ID_UCITELJA, DAN, URA FROM PREPOVEDI_UCITELJEV"));
+    if (c.lastError().isError())
+        return false;
+    const RowSet prostori = c.query(QStringLiteral("SELECT ID_PROSTORA, DAN, URA FROM PREPOVEDI_PROSTOROV"));
+    if (c.lastError().isError())
+        return false;
+    const RowSet oddelki = c.query(QStringLiteral("SELECT ID_ODDELKA, DAN, URA FROM PREPOVEDI_ODDELKOV"));
+    if (c.lastError().isError())
+        return false;
+
+    VpisiPrepovedi(ucitelji, mape.ucitelji, m.ucitelji);
+    // The room map also holds room groups, so a group's own id gets its prohibitions too.
+    VpisiPrepovedi(prostori, mape.prostori, m.prostori);
+    // Classes are resolved by the rule that loads them (this curriculum's, and those of no curriculum):
+    // every class in the model gets its forbidden periods.
+    VpisiPrepovedi(oddelki, mape.oddelki, m.oddelki);
+    return true;
 }
 
 } // namespace zentrel::engine::nalaganje
